The pointer check behind popover dismissal converts the screen location to window coordinates and tests it against a rectangle in two separate places. State that rule once so the button and content tests cannot drift apart, while every answer stays the same.

isPointerOverPopoverOrButton reads the mouse location in screen coordinates and tests it against two rectangles that live in window coordinates: the button's frame and the bounds of the window's content view. Each test spells out the same step, calling convertPointFromScreen on the window and passing the result to contains. The button branch also nests a second condition and a local window pointer to guard against a button that is in no window. The coordinate rule is easy to get wrong, because a rectangle compared with the unconverted location still compiles and simply gives a wrong answer.

I put the conversion and the containment test into one small function in the anonymous namespace. It takes the window, the rectangle and the screen location, and returns false for a null window, so the button branch needs only one condition. A private member would need a declaration in the header and uses no state of the object, so a free function fits better. The comparison of window->frame() with the location stays as it is, because that frame is already in screen coordinates and converting the location there would be wrong. I also leave the early return for a null content window, since window->frame() and window->contentView() both dereference the pointer.

Take a button whose frame starts at (0, 0) and measures 30 by 22, in a window whose origin is at (500, 900) on screen. For the location (510, 905), the present code converts to (10, 5), finds it inside the frame and returns true; the new code does the same through the shared function. For (540, 905), the converted point is (40, 5), which lies outside the frame in both versions, so the check moves on to the popover. If the button has no window, both versions also move on to the popover.

The locked button now lives until the function returns instead of only for its own block, which makes no difference to a synchronous query. The dismiss logic in GroupStatusItemController relies on this answer too, so the result has to stay identical. Tests should pin down a pointer over the button, a pointer over the popover, a pointer over neither, and a button without a window.

@@ -19,6 +19,12 @@
 // Only left and right mouse-downs dismiss; moves, drags and key events pass untouched.
 constexpr platform::EventMask kMouseDownMask =
     platform::eventMask(platform::EventType::leftMouseDown) | platform::eventMask(platform::EventType::rightMouseDown);
+
+// Whether the screen point `location` lies in `rect`, which is given in the coordinates of
+// `window`; false when there is no window.
+bool windowRectContains(const platform::Window* window, const platform::Rect& rect, platform::Point location) {
+    return window && rect.contains(window->convertPointFromScreen(location));
+}
 }
 
 // The popover's delegate; the popover holds it weakly, so it lives as long as its owner.
@@ -140,12 +146,9 @@
 
 bool StatusItemPopover::isPointerOverPopoverOrButton() const {
     const platform::Point location = platform::events().mouseLocation();
-    if (auto button = button_.lock()) {
-        platform::Window* window = button->window();
-        // The button's frame is in its window's coordinates, so the screen location is converted
-        // first.
-        if (window && button->frame().contains(window->convertPointFromScreen(location))) return true;
-    }
+    // The button's frame is in its window's coordinates.
+    auto button = button_.lock();
+    if (button && windowRectContains(button->window(), button->frame(), location)) return true;
     if (!popover_) return false;
     auto content = popover_->contentView();
     platform::Window* window = content ? content->window() : nullptr;
@@ -154,7 +157,7 @@
     // and tested against the content view's bounds.
     if (window->frame().contains(location)) return true;
     auto view = window->contentView();
-    return view && view->bounds().contains(window->convertPointFromScreen(location));
+    return view && windowRectContains(window, view->bounds(), location);
 }
 
 }  // namespace tessivane
